The meteor part of the sky chart benchmark rests on one meteor added over and over, and it has no row in the ratio table, so its figure says little about a real night. That meteor also lies well away from the camera's field.

I want a benchmark that adds a varied set of meteors, some of them inside the camera view, with its time per meteor compared in the ratio table to wcslib projecting the end points of the same meteors onto the same charts. The existing benchmarks keep their names and workloads. A meteor benchmark whose charts cannot be built should report an error instead of a time.

BM_AddMeteor builds the charts once and then adds a single track in its timed loop, from RA 3.0 h, Dec 40 to RA 3.5 h, Dec 35. Its "items" counter is 1, so it gives a time per meteor. However, the pair list in main holds only the two BM_DrawSkyChartsFirstCall entries. The meteor cost is therefore printed as an absolute time, with nothing from the same run to compare it with.

The choice of track is the second weakness. DrawSkyCharts adds an arrow to each chart that shows both ends, and an arc on the fixed charts above the horizon. The cost of one call therefore depends on where the path lies. A single path exercises one combination of charts, and the benchmark repeats that combination in every iteration.

This particular path also misses the camera view. The camera chart is centred on RA 5.5 h, Dec 5, and the first end at RA 3.0 h, Dec 40 lies 37.5 degrees from it in right ascension. In units of the hemisphere's radius, the orthographic offsets are about 0.47 across and 0.59 upwards. I take the view size for a 48 degree field to be about 78, which gives a radius of 192 / 78 * 180, or roughly 442 pixels. That puts the end about 206 pixels to the side and 260 pixels up, while the half frame is 192 by 144. The arrow on the camera view and on its copy is therefore probably never part of today's figure.

I want a night of meteors spread over the sky that stands high at the site and time the benchmark already uses. The latitude is 20, the sidereal time at 0h is 3 h and the observation is at 1 h, so the meridian is near RA 4 h. First points at RA 1 to 6 h and Dec -15 to 55 in steps of 10 give 48 meteors, all more than 30 degrees above the horizon. Staying high matters because the header describes the radiant arc in terms of the horizon, and I do not want to time a set of meteors that nobody at that site could see.

Each path is about 6 degrees long, and its direction advances by a seventh of a turn from one meteor to the next. Eight declinations per hour against seven directions means that direction and declination do not stay locked together. Dividing the right ascension step by the cosine of the declination keeps the length roughly constant. At Dec 55 the step is at most about 0.7 h, so the right ascensions stay between roughly 0.3 h and 6.7 h and never wrap past 0 or 24.

As an example, the meteor starting at RA 5 h, Dec 5 has index 34, which is six sevenths of a turn. It ends near RA 4.69 h, Dec 8.7. On a camera chart of 442 pixels radius, its ends fall about 57 and 92 pixels from the centre across and at most 30 pixels up. Both lie inside the frame, so the camera arrow becomes part of the measured work. I keep 25 points and an angular velocity of 15 for every track, so only the paths vary.

For the reference, wcslib projects both ends of every one of these meteors onto all ten charts. That is not everything DrawSkyCharts does, since it also draws the arrows and computes the arcs. The ratio therefore says how many times the bare projection cost a meteor takes, and the comment at the reference benchmark has to say so. I prefer this to inventing a reference for the arc, because wcslib offers nothing that draws one, and my own version would only measure my own code.

The SIN set-up needed for this already exists, but it sits in the middle of BM_WcslibSinPairs, mixed with collecting the stars. Copying it would leave two versions of the CD matrix and the reference pixel that could drift apart. I split that function into three parts instead: one sets up the ten projections for a field size, one collects the stars for each chart, and one times the wcss2p calls over any set of points. Both wcslib benchmarks then share the same timed loop.

The split must not alter what BM_WcslibSinPairs measures. The star selection keeps the same limit and the same 4.7 cut on the fixed charts, each chart is still projected with one wcss2p call per pass, and the item count is still StarChartPairs. Returning the wcsprm records in a vector is safe, because the elements stay at the same addresses on the heap whether the return is elided or moved. The records still have to be released with wcsfree after the loop, so I keep that in the timing function.

Both meteor benchmarks need built charts, so the build becomes one shared step. Today BM_AddMeteor ignores the result of its first DrawSkyCharts call. The header says that after a failed first call the next call is a first call again, so the loop would then time failed attempts to build the charts and report them as the cost of a meteor. The shared step returns false on failure, and both benchmarks then skip with the "no catalogue" message that BM_DrawSkyChartsFirstCall already uses.

BM_AddMeteor itself keeps its name, its single track and its item count of 1. It remains useful as a fixed point for comparing runs over time, and changing its meteor would break that. The field size of 48 gets a name, because the reference must use the same camera chart as the charts being drawn. With 48 written in two places, one could change without the other.

I considered restoring clean charts before every pass, since the grey arcs add up and will reach their maximum after some passes. That would need pausing the timer and copying eleven images each time, which disturbs the caches just before the measurement. BM_AddMeteor already lets its marks pile up, and a chart that collects meteors does the same, so I leave it that way and say so in the comment.

The item counts decide whether the ratio means anything. RatioReporter divides the time of one pass by the "items" counter, so both sides must count meteors. The drawing side uses the number of tracks, 48. The reference has 96 end points per chart, stored as 192 numbers, so dividing by 4 gives 48 as well. If the drawing side is skipped with an error, it records no time and its row is left out of the table.

A benchmark has no assertions, so I would check a few things by hand after building. The output should show the new ratio row next to the two existing ones, and the "items" counter should read 48 for both new benchmarks. The counters of BM_WcslibSinPairs should match their previous values for both field sizes. How large the new ratio turns out to be still has to be measured.

@@ -1,6 +1,7 @@
 // Sky charts on the bright-star catalogue: the first call (nine fixed charts
 // and a camera view) beside wcslib's orthographic world-to-pixel over the
-// same star-chart pairs, and the cost of adding one meteor.
+// same star-chart pairs, the cost of adding one meteor, and that of adding a
+// night's meteors beside wcslib's projection of their ends.
 #include <benchmark/benchmark.h>
 #include <wcs.h>
 
@@ -29,6 +30,8 @@
 constexpr int kHeight = 288;
 constexpr double kPi = std::numbers::pi;
 constexpr int kCharts = NumOfFixedCharts + 1;
+// Field size of the meteor benchmarks, degrees.
+constexpr int kMeteorField = 48;
 
 // Chart centres in degrees; the last is the camera's (guided, RA 5.5 h,
 // Dec 5 deg).
@@ -115,16 +118,12 @@
 BENCHMARK(BM_DrawSkyChartsFirstCall)->Arg(48)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // wcslib's SIN about each chart centre (LONPOLE 180, CD of the chart's
-// scale), each chart's stars projected in one call.
-void BM_WcslibSinPairs(benchmark::State& state) {
-  const int fieldSize = static_cast<int>(state.range(0));
+// scale) for a field of fieldSize degrees; the caller frees the records.
+std::vector<wcsprm> SinCharts(int fieldSize) {
   const double viewSize = std::fmin(ViewSize(fieldSize), 144.0);
-  const float limit = CameraMagnitudeLimit(viewSize);
   std::vector<wcsprm> wcs(kCharts);
-  std::vector<std::vector<double>> world(kCharts);
   for (int c = 0; c < kCharts; ++c) {
     wcsprm& w = wcs[static_cast<std::size_t>(c)];
-    std::vector<double>& sky = world[static_cast<std::size_t>(c)];
     const double radius = c < NumOfFixedCharts ? (kWidth / 2) / 0.85 : (kWidth / 2) / viewSize * 180.0;
     w.flag = -1;
     if (wcsini(1, 2, &w) != 0) std::abort();
@@ -139,6 +138,19 @@
     w.cd[0] = -180.0 / (kPi * radius);
     w.cd[3] = 180.0 / (kPi * radius);
     if (wcsset(&w) != 0) std::abort();
+  }
+  return wcs;
+}
+
+// For each chart its points: RA and Dec by turns, degrees.
+using ChartPoints = std::vector<std::vector<double>>;
+
+// The stars that the first call examines with each chart.
+ChartPoints StarsOfCharts(int fieldSize) {
+  const float limit = CameraMagnitudeLimit(std::fmin(ViewSize(fieldSize), 144.0));
+  ChartPoints world(kCharts);
+  for (int c = 0; c < kCharts; ++c) {
+    std::vector<double>& sky = world[static_cast<std::size_t>(c)];
     for (const TestStar& s : TheSetting().catalogue) {
       if (s.magnitude > limit) break;
       if (c < NumOfFixedCharts && s.magnitude > 4.7F) continue;
@@ -146,6 +158,13 @@
       sky.push_back(s.deDeg);
     }
   }
+  return world;
+}
+
+// Times wcslib projecting each chart's points in one call.  items: what one
+// pass over the charts counts for.
+void TimeSinCharts(benchmark::State& state, int fieldSize, const ChartPoints& world, int items) {
+  std::vector<wcsprm> wcs = SinCharts(fieldSize);
   std::size_t most = 0;
   for (const auto& w : world) most = std::max(most, w.size() / 2);
   std::vector<double> phi(most), theta(most), image(2 * most), pixel(2 * most);
@@ -159,31 +178,54 @@
     }
   }
   for (wcsprm& w : wcs) wcsfree(&w);
-  const int pairs = StarChartPairs(fieldSize);
-  state.SetItemsProcessed(state.iterations() * pairs);
-  state.counters["items"] = pairs;
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["items"] = items;
+}
+
+void BM_WcslibSinPairs(benchmark::State& state) {
+  const int fieldSize = static_cast<int>(state.range(0));
+  TimeSinCharts(state, fieldSize, StarsOfCharts(fieldSize), StarChartPairs(fieldSize));
 }
 BENCHMARK(BM_WcslibSinPairs)->Arg(48)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Builds the charts that the meteor benchmarks add to and sets the site and
+// time of the radiant arcs.  Returns false when the first call fails.
+bool BuildChartsForMeteors(Images& images) {
+  Setting& setting = TheSetting();
+  Setting::Use(kMeteorField);
+  ResetSkyCharts();
+  if (DrawSkyCharts(setting.plate.get(), nullptr, nullptr, 0, images.view.data(), images.copy.data(),
+                    images.pointers) != 0) {
+    return false;
+  }
+  setting.plate->Latitude = 20.0F;
+  setting.plate->SiderealTime0h = 3.0F;
+  ObservationTime = {1, 0, 0.0F};
+  return true;
+}
+
+// A fast meteor of 25 points between two positions, hours and degrees.
+std::unique_ptr<MeteorTrack> MeteorBetween(double ra0, double de0, double ra1, double de1) {
+  auto track = std::make_unique<MeteorTrack>();
+  track->NumOfPoints = 25;
+  track->MeanRa[0] = static_cast<float>(ra0);
+  track->MeanDe[0] = static_cast<float>(de0);
+  track->MeanRa[24] = static_cast<float>(ra1);
+  track->MeanDe[24] = static_cast<float>(de1);
+  track->AngularVelocity = 15.0F;
+  return track;
+}
 
 // One meteor added to built charts: its arrow on every chart that shows it
 // and its radiant arc (the high, fast meteor of the radiant arc tests).
 void BM_AddMeteor(benchmark::State& state) {
   Setting& setting = TheSetting();
-  Setting::Use(48);
   Images images;
-  ResetSkyCharts();
-  DrawSkyCharts(setting.plate.get(), nullptr, nullptr, 0, images.view.data(), images.copy.data(),
-                images.pointers);
-  setting.plate->Latitude = 20.0F;
-  setting.plate->SiderealTime0h = 3.0F;
-  ObservationTime = {1, 0, 0.0F};
-  auto track = std::make_unique<MeteorTrack>();
-  track->NumOfPoints = 25;
-  track->MeanRa[0] = 3.0F;
-  track->MeanDe[0] = 40.0F;
-  track->MeanRa[24] = 3.5F;
-  track->MeanDe[24] = 35.0F;
-  track->AngularVelocity = 15.0F;
+  if (!BuildChartsForMeteors(images)) {
+    state.SkipWithError("no catalogue");
+    return;
+  }
+  const auto track = MeteorBetween(3.0, 40.0, 3.5, 35.0);
   for (auto _ : state) {
     DrawSkyCharts(setting.plate.get(), track.get(), nullptr, 0, images.view.data(), images.copy.data(),
                   images.pointers);
@@ -194,13 +236,66 @@
 }
 BENCHMARK(BM_AddMeteor)->Unit(benchmark::kMicrosecond);
 
+// The meteors of a night: paths of about 6 degrees in seven directions, their
+// first points on a grid over the sky that stands high at the arcs' site and
+// time, the camera's field included.
+std::vector<std::unique_ptr<MeteorTrack>> NightOfMeteors() {
+  std::vector<std::unique_ptr<MeteorTrack>> night;
+  for (int ra = 1; ra <= 6; ++ra) {
+    for (int de = -15; de <= 55; de += 10) {
+      const double angle = 2.0 * kPi / 7.0 * static_cast<double>(night.size());
+      const double raStep = 6.0 / 15.0 * std::sin(angle) / std::cos(de * kPi / 180.0);
+      night.push_back(MeteorBetween(ra, de, ra + raStep, de + 6.0 * std::cos(angle)));
+    }
+  }
+  return night;
+}
+
+// The night's meteors added to built charts; their marks pile up from pass
+// to pass.
+void BM_AddNightOfMeteors(benchmark::State& state) {
+  Setting& setting = TheSetting();
+  Images images;
+  if (!BuildChartsForMeteors(images)) {
+    state.SkipWithError("no catalogue");
+    return;
+  }
+  const auto night = NightOfMeteors();
+  for (auto _ : state) {
+    for (const auto& track : night) {
+      DrawSkyCharts(setting.plate.get(), track.get(), nullptr, 0, images.view.data(), images.copy.data(),
+                    images.pointers);
+    }
+    benchmark::DoNotOptimize(images.charts[0].data());
+  }
+  const int meteors = static_cast<int>(night.size());
+  state.SetItemsProcessed(state.iterations() * meteors);
+  state.counters["items"] = meteors;
+}
+BENCHMARK(BM_AddNightOfMeteors)->Unit(benchmark::kMicrosecond);
+
+// Both ends of the same meteors projected onto every chart by wcslib: the
+// projection alone, without arrows and radiant arcs.
+void BM_WcslibSinMeteorEnds(benchmark::State& state) {
+  std::vector<double> ends;
+  for (const auto& track : NightOfMeteors()) {
+    for (const int p : {0, track->NumOfPoints - 1}) {
+      ends.push_back(track->MeanRa[p] * 15.0);
+      ends.push_back(track->MeanDe[p]);
+    }
+  }
+  TimeSinCharts(state, kMeteorField, ChartPoints(kCharts, ends), static_cast<int>(ends.size() / 4));
+}
+BENCHMARK(BM_WcslibSinMeteorEnds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path home = std::filesystem::current_path();
   const int result = RunWithRatios(argc, argv,
                                    {{"BM_DrawSkyChartsFirstCall/48", "BM_WcslibSinPairs/48"},
-                                    {"BM_DrawSkyChartsFirstCall/5", "BM_WcslibSinPairs/5"}});
+                                    {"BM_DrawSkyChartsFirstCall/5", "BM_WcslibSinPairs/5"},
+                                    {"BM_AddNightOfMeteors", "BM_WcslibSinMeteorEnds"}});
   std::filesystem::current_path(home);
   return result;
 }
